The code that reads a store for the tests walks query results by hand in several places. On both SQLite and PostgreSQL, the same loop over the first column is written again for the free-form query and for the table list, and PostgreSQL repeats it for the layout and the records as well. The two SQLite copies even differ in whether they check for NULL. Please have each backend read a first column in a single way, so that the rule for NULL and row order cannot drift apart. Rows, checksums and query results must stay exactly as they are.

Most of what this code asks a database for is one column of text. On SQLite that is the table names in `sqlite_rows` and whatever the caller's SQL returns in `sqlite_query`. On PostgreSQL it is the caller's SQL in `postgresql_query`, and then the layout lines, the table names and the record texts in `postgresql_rows`. Each of these has its own loop, which makes two on SQLite and four on PostgreSQL, and all six read column 0 only.

The SQLite pair shows why this is more than a matter of length. `sqlite_query` checks `sqlite3_column_type` and substitutes `null_text`, while the loop over `names` calls `sqlite_text` directly with no such check. That is harmless today, because an entry of type 'table' in `sqlite_schema` always has a name. Still, a reader has to work that out to know that the difference does not matter. On PostgreSQL the four loops agree, but the index arithmetic over `PQntuples` hides how little each one does: one adds the prefix `layout|`, one adds the table's name, one only picks up a name, and one copies the value.

I want one function per backend that turns a query's rows into a vector of first-column texts. `sqlite_first_column` takes the database and a prepared statement, and `pg_first_column` takes a finished `PGresult`. Both work on a query that already exists, so `prepare` and `query` are still called where they are now, with the same SQL. I considered passing the SQL text instead, which would save a local variable here and there. However, it would mean rewrapping the long `information_schema` statements for no gain, and it would mix running a query with reading it.

A single function for both backends is not worth having. SQLite hands out rows one at a time through `step`, whereas libpq gives a complete result with a row count, so a shared version would need callbacks or a template to cover about five lines. I also leave `append_sqlite_rows` as it is, because it puts every column of a row into one string and therefore does a different job.

Take a PostgreSQL store whose schema holds one table, `app_data`, with an integer column `x` and one record with the value 7. The present loops push `layout|app_data.x integer` and then `app_data|(7)`. With the new function, the layout query gives a vector holding `app_data.x integer`, the table query gives `app_data` and the record query gives `(7)`. The same two prefixes are then put in front, so the two strings come out identical and in the same order. On SQLite, `SELECT x FROM app_data` returns `7` either way, and a NULL in `x` still becomes `null_text`, because that check moves into the function unchanged.

The order of work needs some care. The comment in `sqlite_rows` says that all table names are read before any table is scanned, and that still holds, since `sqlite_first_column` runs to the end of the statement before it returns. On PostgreSQL, the loop over table names now iterates over a vector returned by value, which a range-based `for` keeps alive for the whole loop. `tables` and `records` remain named variables, so the results they own outlive the calls that read them. The cost is one extra copy of the record texts held per table, which is comparable in size to the result that libpq already holds in memory.

The one place where the rule formally changes is the SQLite table names, which now pass through the NULL check too. No table entry has a NULL name, so the check never fires there. For PostgreSQL I rely on `pg_value` to render NULL as it does now. It is called with the same arguments as before, so that behaviour carries over whatever its details are.

No new test is strictly needed, because the tests already compare `store_rows` and `store_checksum` before and after a command and check exact `store_query` values such as `7`. If I were to pin down one more thing, it would be a query whose first column holds a NULL between two ordinary values. It should give three entries in that order on both backends, with `<null>` in the middle.

@@ -127,18 +127,27 @@
   }
 }
 
+// The first column of each row the statement gives, in order, with an SQL NULL as null_text.
+std::vector<std::string> sqlite_first_column(sqlite3* db, sqlite3_stmt* statement) {
+  std::vector<std::string> values;
+  while (step(db, statement)) {
+    values.push_back(sqlite3_column_type(statement, 0) == SQLITE_NULL ? std::string(null_text)
+                                                                      : sqlite_text(statement, 0));
+  }
+  return values;
+}
+
 std::vector<std::string> sqlite_rows(const std::string& location) {
   const auto db = open_sqlite(location);
   std::vector<std::string> rows;
   // The schema table comes first, so created or altered tables and indexes change the result even
   // when no data changed.
   append_sqlite_rows(db.get(), "sqlite_schema", "type, name", rows);
-  std::vector<std::string> tables;
   // The table names are all read before any table is scanned, and their sorted order makes the
   // output stable.
   const auto names =
       prepare(db.get(), "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
-  while (step(db.get(), names.get())) tables.push_back(sqlite_text(names.get(), 0));
+  const auto tables = sqlite_first_column(db.get(), names.get());
   for (const auto& table : tables) append_sqlite_rows(db.get(), table, "1", rows);
   return rows;
 }
@@ -146,14 +155,7 @@
 std::vector<std::string> sqlite_query(const std::string& location, const std::string& sql) {
   const auto db = open_sqlite(location);
   const auto statement = prepare(db.get(), sql);
-  std::vector<std::string> values;
-  while (step(db.get(), statement.get())) {
-    // Only the first column of each row is kept.
-    values.push_back(sqlite3_column_type(statement.get(), 0) == SQLITE_NULL
-                         ? std::string(null_text)
-                         : sqlite_text(statement.get(), 0));
-  }
-  return values;
+  return sqlite_first_column(db.get(), statement.get());
 }
 
 // PostgreSQL.
@@ -197,14 +199,19 @@
           static_cast<std::size_t>(PQgetlength(result, row, column))};
 }
 
+// The first column of each row of the result, in order, as pg_value gives it.
+std::vector<std::string> pg_first_column(const PGresult* result) {
+  std::vector<std::string> values;
+  for (int row = 0; row < PQntuples(result); ++row) {
+    values.push_back(pg_value(result, row, 0));
+  }
+  return values;
+}
+
 std::vector<std::string> postgresql_query(const std::string& location, const std::string& sql) {
   const auto connection = connect(location);
   const auto result = query(connection.get(), sql);
-  std::vector<std::string> values;
-  for (int row = 0; row < PQntuples(result.get()); ++row) {
-    values.push_back(pg_value(result.get(), row, 0));
-  }
-  return values;
+  return pg_first_column(result.get());
 }
 
 std::vector<std::string> postgresql_rows(const std::string& location) {
@@ -216,20 +223,15 @@
                             " FROM information_schema.columns"
                             " WHERE table_schema = current_schema()"
                             " ORDER BY table_name, ordinal_position");
-  for (int row = 0; row < PQntuples(layout.get()); ++row) {
-    rows.push_back("layout|" + pg_value(layout.get(), row, 0));
-  }
+  for (const auto& column : pg_first_column(layout.get())) rows.push_back("layout|" + column);
   const auto tables = query(connection.get(),
                             "SELECT table_name FROM information_schema.tables"
                             " WHERE table_schema = current_schema() ORDER BY table_name");
-  for (int table = 0; table < PQntuples(tables.get()); ++table) {
-    const auto name = pg_value(tables.get(), table, 0);
+  for (const auto& name : pg_first_column(tables.get())) {
     // The whole row as PostgreSQL writes a record: every column, NULLs and quotes told apart.
     const auto records =
         query(connection.get(), fmt::format("SELECT t::text FROM {} t ORDER BY 1", quote_name(name)));
-    for (int row = 0; row < PQntuples(records.get()); ++row) {
-      rows.push_back(name + '|' + pg_value(records.get(), row, 0));
-    }
+    for (const auto& record : pg_first_column(records.get())) rows.push_back(name + '|' + record);
   }
   return rows;
 }
